The mark tests in ObjetoMarcas give each data block its own fill value, but none of them reads a data block back. They compare the number from GetCurrentPos(), so a drive that reports the right position while standing on another block would pass. After the forward searches and the direct positioning to block 5, the tests should also confirm which block is under the head. Please also cover forward filemark searches, a setmark search with a count of two, and continued use of the object after a failed alternative setmark search or a refused position. The existing checks stay.

The weakness starts in the fixture. Dados() takes a valor and fills a whole block of kBloco bytes with it, so every data block on a generated tape can be told apart from its neighbours. The searches, however, are judged by GetCurrentPos() alone. That number is what the tape object says about itself, and the fill value that could confirm it goes unused at those stops.

The alternative setmark test shows this well. Its second search has to pair the filemark at 8 with the end of volume block at 9 and stop at 10. The present check compares the position with 10 and goes on. If the object reported 10 while the next read returned some other block, this line would still pass, although a restore starting there would read the wrong data.

I want one check that reads the block at the current position and compares all its bytes. TKAPTape_base exposes Handle(), which returns the open plataforma::Fita, and LeBloco() on it reports an error code and the number of bytes read. This is the natural way to look at the medium without going through the control block routines, which expect particular contents and would be the wrong tool for plain data.

Reading moves the tape, and that matters because most of these tests continue from where the last search stopped. The check therefore remembers the position, confirms that the read advanced it by one, and then calls SetCurrentPos() to go back. The next search starts from the same place as today, so the positions already expected keep their meaning. The cost is one additional positioning request per check, which has consequences only where a test records such requests.

The buffer must not start out equal to a possible answer. A vector of zeros would match a block written by Dados() with valor 0, even if the drive copied nothing into it. I fill it with 0xFF first, a value that none of these data blocks uses. I also compare the returned length with kBloco, so a short read shows up as a wrong length as well as wrong bytes. A SCOPED_TRACE with the position tells which stop failed.

Two example stops make the difference concrete. On the alternative tape, the first search ends at 6, where the block is filled with 3. The present lines accept the number 6 and nothing more. The new lines also require 1024 bytes of value 3, then position 7 after the read, then 6 again. At the second stop the position must be 10 and the bytes must all be 4.

The test with real setmarks gets the same treatment. From its first stop at 3 the block must be filled with 2. From its second stop at 6, just after the setmark at 5, it must be filled with 3. An error of one block in either direction would put the head on a mark or at the end of the data, and then LeBloco() should return an error code instead of kSucesso, so the check stops at that assertion.

The alternative test currently ends once the exception has been examined. It says nothing about whether the object can still be used, yet a caller that catches EKAPTape may well want to rewind and search again. I add that step: after the failure, Rewind() must give position 0 and FindSM(1) must find the stop at 6 once more. I do not assert where the failed search leaves the tape, because that is a detail of the drive which these checks do not settle.

Forward filemark searches deserve their own case, because FindFM() and FindSM() must differ on a tape with alternative setmarks. With a filemark at 4 and the end of volume block at 5, FindFM() has to stop at 5, in front of the control block, whereas FindSM() goes past it to 6. Reading the block at 5 and comparing it with gera::BlocoDeFimDeVolume(kBloco) pins that difference down. I also pass the generated block to IsEndVolumeBlock(), together with a data block that it must refuse.

Counts greater than one are worth pinning too. From position 1, FindFM(2) must cross the filemarks at 2 and 4 and reach the same block as two single searches. For real setmarks, a small tape with setmarks at 2 and 5 lets FindSM(2) run from the start and land at 6. I leave out a count of two for alternative setmarks: FindAlternativeSM() takes no count, and I would have to check how FindSM() treats that case before expecting anything.

The positioning test records the arguments of the last request, so the order of the checks matters there. The content check goes after the assertions on ultimoBaixo and ultimoAlto, since returning to position 5 issues another request. Data blocks with values 0 to 5 occupy positions 1 to 6, which means position 5 must hold the value 4. The forward setmark search that follows must then end at 8, just past the setmark at 7, and I state that number explicitly.

The same test ends with a move to 2^32, which throws. The low and high halves are checked first, as now, and only then do I ask for position 6 and expect the value 5. This shows that a refused address does not leave the object stuck. The existing expectation of EKAPTape stays as it is, and the new request cannot disturb the recorded halves because they have already been compared.

In the end of partition test, the valid case gains a comparison of the block at 2 with the generated one before ReadEndPartitionBlock() consumes it. I also repeat the valid position after the three bad ones. At present the good read comes first, so nothing shows that a good block is still accepted after refusals at 1, 3 and 0. The loop already repositions before each case, so the repetition needs no other setup.

I considered comparing blocks directly inside each test, but reading, checking the length and returning would be repeated at every stop, and one forgotten return would silently change the next search. Two small static functions in the fixture keep that in one place, one for any expected bytes and one for a fill value. What must hold from now on is that a stop has both the right number and the right contents, and that an object which has just refused a request can still position and read.

@@ -36,6 +36,25 @@
     static void Dados(gera::FitaGerada& fita, uint8_t valor) {
         fita.Blocos(std::vector<uint8_t>(kBloco, valor));
     }
+    // Reads the block under the head straight from the drive, compares it and goes back, so that
+    // the next search starts from the same position as if nothing had been read.
+    static void EsperaBloco(TKAPTape_KAP& objeto, const std::vector<uint8_t>& esperado) {
+        const int64_t posicao = objeto.GetCurrentPos();
+        SCOPED_TRACE("posição " + std::to_string(posicao));
+        // 0xFF is no fill value of these tapes: a read that copies nothing cannot pass.
+        std::vector<uint8_t> lido(kBloco, 0xFF);
+        uint32_t lidos = 0;
+        ASSERT_EQ(objeto.Handle()->LeBloco(lido.data(), kBloco, lidos), erro::kSucesso);
+        EXPECT_EQ(lidos, static_cast<uint32_t>(kBloco));
+        EXPECT_EQ(lido, esperado);
+        EXPECT_EQ(objeto.GetCurrentPos(), posicao + 1);
+        objeto.SetCurrentPos(posicao);
+        EXPECT_EQ(objeto.GetCurrentPos(), posicao);
+    }
+    // O mesmo, para um bloco gravado por Dados().
+    static void EsperaDados(TKAPTape_KAP& objeto, uint8_t valor) {
+        EsperaBloco(objeto, std::vector<uint8_t>(kBloco, valor));
+    }
 };
 
 TEST_F(ObjetoMarcas, SetmarksAlternativosAteOFimDosDados) {
@@ -59,10 +78,12 @@
     // block at 5 behind it, so the search stops after that block, at 6.
     objeto->FindSM(1);
     EXPECT_EQ(objeto->GetCurrentPos(), 6);
+    EsperaDados(*objeto, 3);
     // Filemark 7 is followed by another filemark, not by the block, yet the search must still pair
     // 8 with 9 and stop at 10.
     objeto->FindSM(1);
     EXPECT_EQ(objeto->GetCurrentPos(), 10);
+    EsperaDados(*objeto, 4);
     try {
         objeto->FindSM(1);
         FAIL() << "passou do fim dos dados";
@@ -74,6 +95,58 @@
         // rest of the message is left open.
         EXPECT_EQ(e.pMsg.rfind(u"FindAlternativeSM() - Problemas ao procurar um FM.", 0), 0u);
     }
+    // The failed search leaves the object usable: from the start it finds the first stop again.
+    objeto->Rewind();
+    EXPECT_EQ(objeto->GetCurrentPos(), 0);
+    objeto->FindSM(1);
+    EXPECT_EQ(objeto->GetCurrentPos(), 6);
+    EsperaDados(*objeto, 3);
+}
+
+TEST_F(ObjetoMarcas, FilemarksParaAFrente) {
+    // 0 validação, 1 dados, 2 FM, 3 dados, 4 FM, 5 fim de volume, 6 dados.
+    gera::FitaGerada fita = Inicio(false);
+    Dados(fita, 1);
+    fita.Filemark();
+    Dados(fita, 2);
+    fita.FimDeVolume(false);
+    Dados(fita, 3);
+    auto objeto = Abre(fita);
+    const std::vector<uint8_t> fimDeVolume = gera::BlocoDeFimDeVolume(kBloco);
+    objeto->FindFM(1);
+    EXPECT_EQ(objeto->GetCurrentPos(), 3);
+    EsperaDados(*objeto, 2);
+    // Unlike FindSM(), this search stops between the filemark and the end of volume block.
+    objeto->FindFM(1);
+    EXPECT_EQ(objeto->GetCurrentPos(), 5);
+    EsperaBloco(*objeto, fimDeVolume);
+    EXPECT_TRUE(objeto->IsEndVolumeBlock(fimDeVolume));
+    EXPECT_FALSE(objeto->IsEndVolumeBlock(std::vector<uint8_t>(kBloco, 2)));
+    // A count of two crosses the filemarks at 2 and 4 in one request.
+    objeto->SetCurrentPos(1);
+    EsperaDados(*objeto, 1);
+    objeto->FindFM(2);
+    EXPECT_EQ(objeto->GetCurrentPos(), 5);
+    EsperaBloco(*objeto, fimDeVolume);
+}
+
+TEST_F(ObjetoMarcas, DoisSetmarksReaisDesdeOInicio) {
+    // 0 validação, 1 dados, 2 SM, 3 dados, 4 FM, 5 SM, 6 dados.
+    gera::FitaGerada fita = Inicio(true);
+    Dados(fita, 1);
+    fita.Setmark();
+    Dados(fita, 2);
+    fita.Filemark();
+    fita.Setmark();
+    Dados(fita, 3);
+    auto objeto = Abre(fita);
+    objeto->Rewind();
+    EXPECT_EQ(objeto->GetCurrentPos(), 0);
+    // Inicio(true) grava os valores de partida de ValidacaoGerada.
+    EsperaBloco(*objeto, gera::BlocoDeValidacao(gera::ValidacaoGerada{}, kBloco));
+    objeto->FindSM(2);
+    EXPECT_EQ(objeto->GetCurrentPos(), 6);
+    EsperaDados(*objeto, 3);
 }
 
 TEST_F(ObjetoMarcas, SetmarksReaisAteOFimDosDados) {
@@ -89,10 +162,12 @@
     ASSERT_TRUE(objeto->UseSM());
     objeto->FindSM(1);
     EXPECT_EQ(objeto->GetCurrentPos(), 3);
+    EsperaDados(*objeto, 2);
     // From 3 the search passes the filemark at 4 without stopping and ends just after the setmark
     // at 5.
     objeto->FindSM(1);
     EXPECT_EQ(objeto->GetCurrentPos(), 6);
+    EsperaDados(*objeto, 3);
     try {
         objeto->FindSM(1);
         FAIL();
@@ -120,7 +195,11 @@
     EXPECT_EQ(falsa->ultimoBaixo, 5u);
     EXPECT_EQ(falsa->ultimoAlto, 0u);
     EXPECT_EQ(objeto.GetCurrentPos(), 5);
+    // Values 0 to 5 lie at positions 1 to 6. This check positions the tape again, so it comes
+    // after the recorded arguments have been compared.
+    EsperaDados(objeto, 4);
     objeto.FindSM(1);
+    EXPECT_EQ(objeto.GetCurrentPos(), 8);
     // The forward search first puts the setmark at 7 behind the position; -1 then travels as
     // 0xFFFFFFFF in the low half, with the high half left at 0.
     objeto.FindSM(-1);
@@ -131,6 +210,10 @@
     EXPECT_THROW(objeto.SetCurrentPos(int64_t(1) << 32), EKAPTape);  // além do fim dos dados
     EXPECT_EQ(falsa->ultimoBaixo, 0u);
     EXPECT_EQ(falsa->ultimoAlto, 1u);
+    // The refused address leaves the object usable.
+    objeto.SetCurrentPos(6);
+    EXPECT_EQ(objeto.GetCurrentPos(), 6);
+    EsperaDados(objeto, 5);
 }
 
 TEST_F(ObjetoMarcas, BlocoDeFimDeParticao) {
@@ -143,11 +226,13 @@
         bool valido;
     };
     // Position 2 holds the end of partition block, 1 plain data, 0 the validation block, and 3 is
-    // the end of data; the three bad ones must raise the same exception.
-    const Caso casos[] = {{2, true}, {1, false}, {3, false}, {0, false}};
+    // the end of data; the three bad ones must raise the same exception. Position 2 comes again at
+    // the end because the good block must still be accepted after the refusals.
+    const Caso casos[] = {{2, true}, {1, false}, {3, false}, {0, false}, {2, true}};
     for (const auto& c : casos) {
         objeto->SetCurrentPos(c.posicao);
         if (c.valido) {
+            EsperaBloco(*objeto, gera::BlocoDeFimDeParticao(kBloco));
             EXPECT_NO_THROW(objeto->ReadEndPartitionBlock());
             EXPECT_EQ(objeto->GetCurrentPos(), c.posicao + 1);
         } else {
